The two CSV checking passes in this fuzz target, one for quotes that stay in a line and one for quotes that may span lines, each carry their own copy of the same steps: checking the opened header, reading a record, comparing its fields, and checking the end of input. The entry point also spells out the same three runs twice. A rule sharpened in one copy is easily missed in the other. State these steps once, keeping all present checks and the wording of their messages. The passes should differ only where their rules do.

The file has two passes over the CSV reader, check_quoted_pass and check_pass. Both open a reader, compare the header names with a model, read record after record, compare each field, and finally confirm that reading past the last record gives a clean end. Most of that sequence is written out in each function with the same conditions and nearly the same messages. Nothing here computes a wrong answer today. The problem is that two copies of one rule can drift apart, and a fuzz target that has quietly lost a check on one side still looks healthy.

The header comparison shows this best. Both functions check that the open gave Error::None, that csv.n_names equals the model's size, and that every name matches. The only differences are that one takes its expectation from records[0] and the other from want, and that one loop runs to csv.n_names and the other to want.size(). Since the size check comes first and aborts on a mismatch, those two bounds are equal by the time the loop starts. One function, check_header, can therefore take the expected vector and serve both passes.

Reading is the next repetition. Four places declare fields, count and at_end, set them to empty values, and pass their addresses to read_record. I want one small value, RecordRead, that holds the error and those three results, and a function read_next that fills it. The initial values matter, because a read that fails or reaches the end may leave the outputs alone. Default member initialisers keep each read starting from null, zero and false, as the separate locals do now.

The record checks differ between the passes by one word. One says "record" and the other says "line", followed by the same number, error and chunk. I put that word, the number and the chunk into a small struct, Where, and pass it to check_got, check_count and check_field. Because FUZZ_CHECK joins an empty string literal to its format, the format has to stay a literal, so the word goes in through a %s argument.

I considered folding both passes into a single function driven by a list of expected records. I decide against it, because the passes really do differ. In check_pass an unterminated quote is an expected result for a single line, and the loop continues to the next line. In check_quoted_pass it can only be the result of the open, when no record is complete, or of the read after the last complete record. check_pass also verifies where each field view points and how long the scratch buffer is. A merged function would need flags for all of this, and the rules would be harder to read than they are now.

The loop in check_quoted_pass deserves its own simplification. It runs ri from 1 up to and including records.size(), and its last iteration is a special case that checks the end and breaks. That reads as though the end were one more record. I prefer a loop over the real records only, followed by one read for the end. The function returns early when records is empty, so records.size() is at least 1 and the special iteration always runs exactly once. Moving it after the loop keeps the same number of reads in the same order.

Take the text a,b followed by 1,2 and a final line end, with max_column 0, in the quoted pass. The model gives two records, {a, b} and {1, 2}. Today the loop runs for ri equal to 1, where n_want is 1 because max_column is below want.size(), and compares the single field 1. It runs again for ri equal to 2, where the branch expects Error::None with at_end true, and breaks. A last read then expects the end again. Afterwards the loop runs once, for ri equal to 1 with n_want still 1. The read after the loop expects Error::None with at_end true, and check_end makes the final read. Both versions make three reads with the same expectations.

The second case is a text that ends inside quotes after a complete header, such as a, a line end, and then a lone quote followed by x. The model leaves one record and sets unterminated. Today the loop goes straight to its special branch, which wants UnterminatedQuote with at_end false, and the next read wants a clean end. With the loop bounded by records.size(), its body does not run at all. The read after it has the same expectation, because the condition last.at_end != unterminated is kept, and check_end follows. An input that closes its quotes and one that leaves them open are therefore both covered by one statement after the loop.

In check_pass I keep the order of the checks within a record. The test for UnterminatedQuote comes first, then the successful read, then the test that the fields belong either to the reader's own array or to the index, then the field count. It would be shorter to combine the read and count checks, but then a record failing both the ownership and the count test would report a different message from today. Keeping check_got and check_count separate avoids that. The checks on line bounds and the scratch buffer stay in check_pass, since only that pass has them.

The end of input is checked twice in check_pass and once more in check_quoted_pass after the read that is specific to it. The condition is the same everywhere: Error::None and at_end true. check_end does the read and the check and takes the opening words of the message, so "after the last line" and "past the end" both remain. The second read in check_pass stays, because it shows that the end is stable and not reported only once.

The entry point repeats itself in the other direction. Each branch on mode & 0x10 lists a scalar run with kChunkSize, a run at the chosen level with the chosen chunk, and a run at simd_best_level() with kChunkSize. Only the function called differs. A local lambda that sets the level and picks the pass leaves one list of three level and chunk pairs. If someone adds a fourth combination, both quoting modes then get it. The restoration of the saved level stays after the runs, as now.

There is one visible cost. FUZZ_CHECK prints the file, the line and the text of the condition before the message, so a failing shared check now points into a helper and shows the helper's expression. For records and fields the message still begins with "record" or "line", which names the pass. For a header failure the message is the same in both passes, as it is today, and the pass has to be read from the stack of the abort or from the mode byte of the saved input. I accept that, because the formatted messages themselves keep their wording.

Nothing outside this file needs to change. The helpers sit in the file's local namespace, use only read_record, error_name, text_of and fuzz::escaped, which the file calls already, and need no new include. The passes keep their names and parameters, and the fuzzer entry point keeps its signature. The meaning of each input byte also stays as it is, because the choices are read before the part I touch, so an existing corpus probably keeps exercising the same paths.

As this is itself a test, what matters is that no check gets weaker. I would replay any existing corpus, and also feed in a few small texts by hand: an empty input, a header alone, a quote left open in the last record, and a low max_column, each with and without the 0x10 bit in mode. It is also worth breaking an expected value temporarily in each helper, to confirm that both passes still abort through it and that the message names the right record, field and chunk.

@@ -182,6 +182,59 @@
   return e;
 }
 
+// What one call of read_record gave.
+struct RecordRead {
+  Error e = Error::None;
+  const FieldView* fields = nullptr;
+  size_t count = 0;
+  bool at_end = false;
+};
+
+RecordRead read_next(CsvReader* csv) {
+  RecordRead r;
+  r.e = read_record(csv, &r.fields, &r.count, &r.at_end);
+  return r;
+}
+
+// The record a check is about, as its message names it ("line 3", "record 3"),
+// and the chunk it was read with.
+struct Where {
+  const char* unit;
+  size_t at;
+  size_t chunk;
+};
+
+// The open succeeded and the header's names are the model's.
+void check_header(const CsvReader& csv, Error opened, const std::vector<std::string>& want, size_t chunk) {
+  FUZZ_CHECK(opened == Error::None, "open gave %s (chunk %zu)", error_name(opened), chunk);
+  FUZZ_CHECK(csv.n_names == want.size(), "header has %zu names, want %zu", csv.n_names, want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(text_of(csv.names[i]) == want[i], "header name %zu is '%s', want '%s'", i,
+               fuzz::escaped(text_of(csv.names[i])).c_str(), fuzz::escaped(want[i]).c_str());
+}
+
+// The read gave a record, neither a failure nor the end.
+void check_got(const Where& w, const RecordRead& r) {
+  FUZZ_CHECK(r.e == Error::None && !r.at_end, "%s %zu: got %s%s (chunk %zu)", w.unit, w.at,
+             error_name(r.e), r.at_end ? " at end" : "", w.chunk);
+}
+
+void check_count(const Where& w, const RecordRead& r, size_t want) {
+  FUZZ_CHECK(r.count == want, "%s %zu: %zu fields, want %zu (chunk %zu)", w.unit, w.at, r.count, want,
+             w.chunk);
+}
+
+void check_field(const Where& w, size_t i, const FieldView& f, const std::string& want) {
+  FUZZ_CHECK(text_of(f) == want, "%s %zu field %zu is '%s', want '%s' (chunk %zu)", w.unit, w.at, i,
+             fuzz::escaped(text_of(f)).c_str(), fuzz::escaped(want).c_str(), w.chunk);
+}
+
+// One more read gives the end and no failure; when opens the message.
+void check_end(CsvReader* csv, const char* when) {
+  const RecordRead r = read_next(csv);
+  FUZZ_CHECK(r.e == Error::None && r.at_end, "%s: %s, at_end %d", when, error_name(r.e), r.at_end);
+}
+
 // Quotes that span lines: every record and the end against the model.
 void check_quoted_pass(const uint8_t* data, size_t size, size_t chunk, uint8_t delimiter,
                        uint64_t max_column) {
@@ -194,37 +247,22 @@
     FUZZ_CHECK(e == want, "open gave %s, want %s", error_name(e), error_name(want));
     return;
   }
-  FUZZ_CHECK(e == Error::None, "open gave %s (chunk %zu)", error_name(e), chunk);
-  FUZZ_CHECK(csv.n_names == records[0].size(), "header has %zu names, want %zu", csv.n_names,
-             records[0].size());
-  for (size_t i = 0; i < csv.n_names; ++i)
-    FUZZ_CHECK(text_of(csv.names[i]) == records[0][i], "header name %zu is '%s', want '%s'", i,
-               fuzz::escaped(text_of(csv.names[i])).c_str(), fuzz::escaped(records[0][i]).c_str());
-  for (size_t ri = 1; ri <= records.size(); ++ri) {
-    const FieldView* fields = nullptr;
-    size_t count = 0;
-    bool at_end = false;
-    e = read_record(&csv, &fields, &count, &at_end);
-    if (ri == records.size()) {
-      const Error want = unterminated ? Error::UnterminatedQuote : Error::None;
-      FUZZ_CHECK(e == want && at_end != unterminated, "after the last record: %s, at_end %d, want %s",
-                 error_name(e), at_end, error_name(want));
-      break;
-    }
+  check_header(csv, e, records[0], chunk);
+  for (size_t ri = 1; ri < records.size(); ++ri) {
+    const RecordRead r = read_next(&csv);
+    const Where w{"record", ri, chunk};
     const std::vector<std::string>& want = records[ri];
     const size_t n_want = max_column < want.size() ? static_cast<size_t>(max_column) + 1 : want.size();
-    FUZZ_CHECK(e == Error::None && !at_end, "record %zu: got %s%s (chunk %zu)", ri, error_name(e),
-               at_end ? " at end" : "", chunk);
-    FUZZ_CHECK(count == n_want, "record %zu: %zu fields, want %zu (chunk %zu)", ri, count, n_want, chunk);
-    for (size_t i = 0; i < count; ++i)
-      FUZZ_CHECK(text_of(fields[i]) == want[i], "record %zu field %zu is '%s', want '%s' (chunk %zu)", ri, i,
-                 fuzz::escaped(text_of(fields[i])).c_str(), fuzz::escaped(want[i]).c_str(), chunk);
-  }
-  const FieldView* fields = nullptr;
-  size_t count = 0;
-  bool at_end = false;
-  e = read_record(&csv, &fields, &count, &at_end);
-  FUZZ_CHECK(e == Error::None && at_end, "past the end: %s, at_end %d", error_name(e), at_end);
+    check_got(w, r);
+    check_count(w, r, n_want);
+    for (size_t i = 0; i < r.count; ++i) check_field(w, i, r.fields[i], want[i]);
+  }
+  const RecordRead last = read_next(&csv);
+  const Error want_last = unterminated ? Error::UnterminatedQuote : Error::None;
+  FUZZ_CHECK(last.e == want_last && last.at_end != unterminated,
+             "after the last record: %s, at_end %d, want %s", error_name(last.e), last.at_end,
+             error_name(want_last));
+  check_end(&csv, "past the end");
   csv_close(&csv);
 }
 
@@ -242,38 +280,31 @@
     FUZZ_CHECK(e == Error::UnterminatedQuote, "header: open gave %s, want UnterminatedQuote", error_name(e));
     return;
   }
-  FUZZ_CHECK(e == Error::None, "open gave %s (chunk %zu)", error_name(e), chunk);
-  FUZZ_CHECK(csv.n_names == want.size(), "header has %zu names, want %zu", csv.n_names, want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    FUZZ_CHECK(text_of(csv.names[i]) == want[i], "header name %zu is '%s', want '%s'", i,
-               fuzz::escaped(text_of(csv.names[i])).c_str(), fuzz::escaped(want[i]).c_str());
+  check_header(csv, e, want, chunk);
 
   for (size_t li = 1; li < lines.size(); ++li) {
-    const FieldView* fields = nullptr;
-    size_t count = 0;
-    bool at_end = false;
-    e = read_record(&csv, &fields, &count, &at_end);
+    const RecordRead r = read_next(&csv);
+    const Where w{"line", li, chunk};
     bool ok = model_split(lines[li], static_cast<char>(delimiter), max_column, &want);
     if (!ok) {
-      FUZZ_CHECK(e == Error::UnterminatedQuote, "line %zu: got %s, want UnterminatedQuote (chunk %zu)", li,
-                 error_name(e), chunk);
+      FUZZ_CHECK(r.e == Error::UnterminatedQuote, "line %zu: got %s, want UnterminatedQuote (chunk %zu)", li,
+                 error_name(r.e), chunk);
       continue;
     }
-    FUZZ_CHECK(e == Error::None && !at_end, "line %zu: got %s%s (chunk %zu)", li, error_name(e),
-               at_end ? " at end" : "", chunk);
-    const bool own = fields == csv.fields.data && count <= csv.fields.cap;
-    const bool indexed = fields >= csv.index.fields && fields + count <= csv.index.fields + kIndexMaxFields;
+    check_got(w, r);
+    const bool own = r.fields == csv.fields.data && r.count <= csv.fields.cap;
+    const bool indexed =
+        r.fields >= csv.index.fields && r.fields + r.count <= csv.index.fields + kIndexMaxFields;
     FUZZ_CHECK(own || indexed, "record is neither the reader's field array nor the index's");
-    FUZZ_CHECK(count == want.size(), "line %zu: %zu fields, want %zu (chunk %zu)", li, count, want.size(),
-               chunk);
+    check_count(w, r, want.size());
 
     const uint8_t *line_begin, *line_end;
     line_bounds(csv, &line_begin, &line_end);
     const uint8_t* scratch_begin = csv.scratch.data;
     const uint8_t* scratch_end = csv.scratch.data ? csv.scratch.data + csv.scratch.len : nullptr;
     FUZZ_CHECK(csv.scratch.len <= static_cast<size_t>(line_end - line_begin), "scratch longer than its line");
-    for (size_t i = 0; i < count; ++i) {
-      const FieldView& f = fields[i];
+    for (size_t i = 0; i < r.count; ++i) {
+      const FieldView& f = r.fields[i];
       // Doubled quotes are unescaped into the scratch buffer or, for records the
       // reader's index cuts, into the index's text.
       const uint8_t* text = csv.index.text;
@@ -283,17 +314,10 @@
       FUZZ_CHECK(inside,
                  "line %zu field %zu (len %zu) lies outside its line, the scratch buffer and the index", li,
                  i, f.len);
-      FUZZ_CHECK(text_of(f) == want[i], "line %zu field %zu is '%s', want '%s' (chunk %zu)", li, i,
-                 fuzz::escaped(text_of(f)).c_str(), fuzz::escaped(want[i]).c_str(), chunk);
+      check_field(w, i, f, want[i]);
     }
   }
-  for (int k = 0; k < 2; ++k) {
-    const FieldView* fields = nullptr;
-    size_t count = 0;
-    bool at_end = false;
-    e = read_record(&csv, &fields, &count, &at_end);
-    FUZZ_CHECK(e == Error::None && at_end, "after the last line: %s, at_end %d", error_name(e), at_end);
-  }
+  for (int k = 0; k < 2; ++k) check_end(&csv, "after the last line");
   csv_close(&csv);
 }
 
@@ -315,21 +339,16 @@
   const std::vector<std::string> lines = model_lines(p, text.size());
 
   const SimdLevel saved = byte_search_level();
-  if (mode & 0x10) {
-    byte_search_use(SimdLevel::Scalar);
-    check_quoted_pass(p, text.size(), kChunkSize, delimiter, max_column);
-    byte_search_use(level);
-    check_quoted_pass(p, text.size(), chunk, delimiter, max_column);
-    byte_search_use(simd_best_level());
-    check_quoted_pass(p, text.size(), kChunkSize, delimiter, max_column);
-  } else {
-    byte_search_use(SimdLevel::Scalar);
-    check_pass(p, text.size(), kChunkSize, delimiter, max_column, lines);
-    byte_search_use(level);
-    check_pass(p, text.size(), chunk, delimiter, max_column, lines);
-    byte_search_use(simd_best_level());
-    check_pass(p, text.size(), kChunkSize, delimiter, max_column, lines);
-  }
+  const auto run_pass = [&](SimdLevel pass_level, size_t pass_chunk) {
+    byte_search_use(pass_level);
+    if (mode & 0x10)
+      check_quoted_pass(p, text.size(), pass_chunk, delimiter, max_column);
+    else
+      check_pass(p, text.size(), pass_chunk, delimiter, max_column, lines);
+  };
+  run_pass(SimdLevel::Scalar, kChunkSize);
+  run_pass(level, chunk);
+  run_pass(simd_best_level(), kChunkSize);
   byte_search_use(saved);
   return 0;
 }
